The taken-name tests call MakeTakenName only with links that stay, so nothing here checks what happens when links at the destination are followed. That choice decides whether overwriting removes a link or writes to what it leads to, and a mistake there can cost a user data. Let the tests choose either setting, and cover a hard-linked file, links to a file, to a directory, to a pipe and to nothing, and a pipe in the way. Also cover when room would be made in vain for a pipe. The existing checks must stay.

The constant kLinksStay is false, and its comment says that it is the last argument of every MakeTakenName call in this file. That comment is accurate, and it describes the gap. The parameter has two values, and these tests use one of them. Nothing here would notice if followed links were treated exactly like links that stay.

The parameter matters because it ends up in TakenName::bFollowLinks, which the inline predicates in taken_name.h read. ReplacesLink answers whether overwriting removes the link itself, and IsSpecialInTheWay, MakesRoomInVain and MayBeReplaced all build on that answer directly or indirectly. A wrong answer means either writing through a link that the user wanted replaced, or removing one that should have been written through.

The obstacle in the fixture is HoldsSource. It builds the conflict, looks at the destination, passes kLinksStay and returns only bHoldsSource, so the rest of the TakenName is lost. The isSpecial lambda in the last test builds a second conflict by hand for the same reason: it needs bSourceIsSpecial instead. I want one place that produces the whole TakenName, with the link setting as an argument.

So I introduce NameFor, which takes the source, the destination and the setting, and returns what MakeTakenName returns. The handling of a source that starts with "cdda:" moves into it unchanged, as does the value() call on the looked-up destination. HoldsSource becomes a one-line call with kLinksStay, so its callers keep their two arguments. The isSpecial lambda becomes a similar call with "x" as the destination, and its four expectations stay as they are.

I considered adding a defaulted bFollowLinks parameter to HoldsSource instead. That would reach the other value of the setting, but only for bHoldsSource, while the predicates need the whole TakenName. I also considered filling TakenName objects by hand and calling the predicates on them. That would test the predicates alone, and it would miss a lookup that describes the entry wrongly or a setting that is not carried over. Going through real entries on disk fits the way this file already works.

The setting has no default in NameFor. Each new expectation names kLinksStay or the new kLinksFollowed, so the pair of results can be read side by side. A bare true or false would say little at the call site, and a default would hide the very thing that the tests are about.

Take a file with a second hard link as the first example. Its entry has bHasOtherNames set, so ReplacesLink returns the opposite of bFollowLinks: true with kLinksStay and false with kLinksFollowed. Under the present lines HoldsSource("source", "file") gives only false, because a file holds nothing, and the difference between the two settings cannot be seen. The new test also checks the file before the hard link is made. At that point there is no link of any sort, so the result is false both ways.

Symbolic links need more care, because the target matters. A link to a file is replaced when links stay and written through when they are followed. A dangling link gives the same pair, since its LeadsTo is empty and therefore is not a directory. A link to a directory is different: ReplacesLink is true under both settings, because there is nothing to write through such a link. A plain directory is no link, so the result there is false, and I check it with links followed. Without that check, a predicate that looked only at the directory kind would pass.

The pipe is the second example. With a link to a pipe as the destination and kLinksStay, only the link would go, so IsSpecialInTheWay is false and MayBeReplaced is true. With kLinksFollowed the write would reach the pipe, so IsSpecialInTheWay is true and MayBeReplaced is false. The pipe named directly is in the way under both settings. MayBeReplaced also depends on bHoldsSource, but a pipe contains nothing, so that part should stay false for a source beside it.

MakesRoomInVain is about the other side of the conflict. A pipe as the source is special, so replacing a directory or a link that stays would clear room for something that is then not copied, and the result is true. If the link to a file is followed, no link is removed, and the result is false. A plain file as the destination also gives false, and so does a regular file as the source with the directory as its destination. The conflicts carry no source size, which matters because the header says that MakeTakenName looks at a source without a size. I rely on that look being independent of the destination's kind, which is probably so, since the header names no such condition.

I leave bHoldsSource with links followed out of the new expectations. The header says what the flag means, but it does not say how following a link affects it, and I do not want a test that fixes my guess. The directory tests therefore keep calling HoldsSource, which still passes kLinksStay. Extending them is easy once the intended behaviour is confirmed.

Two comments have to change with the code. The one above kLinksStay would become false as soon as a call passes the other value, so it now describes what both constants mean. The comment at the top says that HoldsSource builds the conflict, which becomes the job of NameFor, and its summary should mention the overwriting cases. No header changes, since the predicates are already declared in taken_name.h, which this file includes. The new tests use the same helpers for files, pipes and links as the existing ones, and everything they make lies below Root.

@@ -1,11 +1,12 @@
 /*
  * Tests LookAtTakenEntry and MakeTakenName against real files, directories, links, pipes and
  * sockets made under a temporary directory. The fixture's Look turns a name under Root into the
- * optional TakenEntry for it. HoldsSource builds a TarvaneTransferConflict from a source and a
- * destination, looks at the destination and reports MakeTakenName's bHoldsSource. Together the
- * tests pin down the entry's kind, whether a file has other hard-linked names, where a symbolic
- * link leads, whether a destination directory holds the source, and whether the source itself is
- * special.
+ * optional TakenEntry for it. NameFor builds a TarvaneTransferConflict from a source and a
+ * destination, looks at the destination and returns what MakeTakenName makes of them, with links
+ * followed or not; HoldsSource reports its bHoldsSource. Together the tests pin down the entry's
+ * kind, whether a file has other hard-linked names, where a symbolic link leads, whether a
+ * destination directory holds the source, whether the source itself is special, and what
+ * overwriting would replace under either treatment of links.
  */
 #include "taken_name.h"
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 using Kind = TakenEntry::Kind;
 
-// Passed as the last argument of every MakeTakenName call in this file.
+// The last argument of MakeTakenName: whether links at the destination are followed.
 constexpr bool kLinksStay = false;
+constexpr bool kLinksFollowed = true;
 
 class TakenNameTest : public testing::Test {
 protected:
@@ -33,15 +35,20 @@
         return LookAtTakenEntry(Root / Name);
     }
 
-    // A file comes from Source to Destination.
-    bool HoldsSource(const std::string& Source, const std::string& Destination) const {
+    // Something other than a directory comes from Source to Destination.
+    TakenName NameFor(const std::string& Source, const std::string& Destination,
+                      bool bFollowLinks) const {
         TarvaneTransferConflict conflict;
         // A source that starts with "cdda:" is kept as written, while any other is joined to Root.
         conflict.SourcePath = Source.starts_with("cdda:") ? Source : (Root / Source).native();
         conflict.DestinationPath = (Root / Destination).native();
         // value() throws std::bad_optional_access on a free name, so every destination given here
         // must already exist.
-        return MakeTakenName(conflict, Look(Destination).value(), kLinksStay).bHoldsSource;
+        return MakeTakenName(conflict, Look(Destination).value(), bFollowLinks);
+    }
+
+    bool HoldsSource(const std::string& Source, const std::string& Destination) const {
+        return NameFor(Source, Destination, kLinksStay).bHoldsSource;
     }
 
     const TemporaryDirectory Root;
@@ -66,6 +73,17 @@
     EXPECT_FALSE(Look("file")->bHasOtherNames);
 }
 
+TEST_F(TakenNameTest, AFileWithOtherNamesIsReplacedUnlessLinksAreFollowed) {
+    WriteFile(Root / "source", "new");
+    WriteFile(Root / "file", "bytes");
+    // With a single name there is no link to remove, however links are treated.
+    EXPECT_FALSE(ReplacesLink(NameFor("source", "file", kLinksStay)));
+    EXPECT_FALSE(ReplacesLink(NameFor("source", "file", kLinksFollowed)));
+    fs::create_hard_link(Root / "file", Root / "other");
+    EXPECT_TRUE(ReplacesLink(NameFor("source", "file", kLinksStay)));
+    EXPECT_FALSE(ReplacesLink(NameFor("source", "file", kLinksFollowed)));
+}
+
 TEST_F(TakenNameTest, TellsTheKindOfWhatIsNoLink) {
     WriteFile(Root / "file", "bytes");
     fs::create_directory(Root / "directory");
@@ -99,6 +117,33 @@
     // because nothing can be reached through them.
     EXPECT_EQ(lookAtLinkTo("nowhere"), (TakenEntry{std::nullopt, true, "nowhere"}));
     EXPECT_EQ(lookAtLinkTo("link"), (TakenEntry{std::nullopt, true, "link"}));
+}
+
+TEST_F(TakenNameTest, AFollowedLinkIsReplacedOnlyWhenItLeadsToADirectory) {
+    WriteFile(Root / "source", "new");
+    WriteFile(Root / "file", "bytes");
+    fs::create_directory(Root / "directory");
+    for (const std::string target : {"file", "nowhere", "directory"}) {
+        fs::remove(Root / "link");
+        LinkTo(target);
+        EXPECT_TRUE(ReplacesLink(NameFor("source", "link", kLinksStay))) << target;
+        EXPECT_EQ(ReplacesLink(NameFor("source", "link", kLinksFollowed)), target == "directory")
+            << target;
+    }
+    // The directory itself is no link.
+    EXPECT_FALSE(ReplacesLink(NameFor("source", "directory", kLinksFollowed)));
+}
+
+TEST_F(TakenNameTest, APipeIsInTheWayUnlessOnlyALinkToItIsReplaced) {
+    WriteFile(Root / "source", "new");
+    MakeFifo(Root / "pipe");
+    LinkTo("pipe");
+    EXPECT_TRUE(IsSpecialInTheWay(NameFor("source", "pipe", kLinksStay)));
+    EXPECT_TRUE(IsSpecialInTheWay(NameFor("source", "pipe", kLinksFollowed)));
+    EXPECT_FALSE(IsSpecialInTheWay(NameFor("source", "link", kLinksStay)));
+    EXPECT_TRUE(IsSpecialInTheWay(NameFor("source", "link", kLinksFollowed)));
+    EXPECT_TRUE(MayBeReplaced(NameFor("source", "link", kLinksStay)));
+    EXPECT_FALSE(MayBeReplaced(NameFor("source", "link", kLinksFollowed)));
 }
 
 TEST_F(TakenNameTest, ADirectoryHoldsWhatLiesBelowIt) {
@@ -138,11 +183,8 @@
     WriteFile(Root / "x", "bytes");
     LinkTo("pipe");
     const auto isSpecial = [this](const std::string& Source) {
-        TarvaneTransferConflict conflict;
-        conflict.SourcePath = Root / Source;
-        conflict.DestinationPath = Root / "x";
-        // The destination "x" is a plain file made above, so value() cannot throw here.
-        return MakeTakenName(conflict, Look("x").value(), kLinksStay).bSourceIsSpecial;
+        // The destination "x" is a plain file made above, so NameFor cannot throw here.
+        return NameFor(Source, "x", kLinksStay).bSourceIsSpecial;
     };
     EXPECT_TRUE(isSpecial("pipe"));
     // A link to the pipe is not followed, so only the pipe itself counts as special; a regular
@@ -152,4 +194,18 @@
     EXPECT_FALSE(isSpecial("missing"));
 }
 
+TEST_F(TakenNameTest, RoomIsMadeInVainForAPipe) {
+    MakeFifo(Root / "pipe");
+    WriteFile(Root / "file", "bytes");
+    fs::create_directory(Root / "directory");
+    LinkTo("file");
+    EXPECT_TRUE(MakesRoomInVain(NameFor("pipe", "directory", kLinksStay)));
+    EXPECT_TRUE(MakesRoomInVain(NameFor("pipe", "link", kLinksStay)));
+    // Neither a followed link to a file nor a plain file is removed to make room.
+    EXPECT_FALSE(MakesRoomInVain(NameFor("pipe", "link", kLinksFollowed)));
+    EXPECT_FALSE(MakesRoomInVain(NameFor("pipe", "file", kLinksStay)));
+    // A regular file is copied into the room that is made for it.
+    EXPECT_FALSE(MakesRoomInVain(NameFor("file", "directory", kLinksStay)));
+}
+
 } // namespace
